The wholeText tests never expect a result with a decimal point, and wholeText is never run under the comma locale. A locale-dependent mark in its shortest-text form would go unnoticed. Please cover that form, large whole numbers below 1e15, and negative infinity.

The header describes two forms for wholeText. A value within ±1e15 is truncated toward zero and printed as a whole number, and any other value is printed as its shortest round-trip text. Only the second form can contain a decimal mark, so it is the only one that a comma locale could spoil. The table rows around the infinity case expect "512", "0" and "inf" from wholeText, none of which has a mark. The comma-locale check compares only two strings, and every number in them has a fixed count of decimals, so it says nothing about wholeText.

I extend the existing table instead of writing a separate test, because each row already checks fixedText and wholeText on the same value. For 1.5e16 with one decimal, fixedText should give "15000000000000000.0" and wholeText "1.5e+16". For 1e14, wholeText should give "100000000000000", which shows that the shorter exponent form is not used inside the range. The value 123456789012345.5 is exact in binary, so its truncation to "123456789012345" does not depend on rounding. Negative infinity joins the positive case, since the header names "-inf" explicitly. I leave out 1e15 itself, because the header's wording does not settle clearly which form applies at the limit.

In the locale test, the wholeText calls have to run before setlocale restores "C"; otherwise they would prove nothing. I therefore collect the results next to got and compare them after the two assertions that confirm the switch and the comma. Keeping the comparison there also means that a failure cannot skip the restoration of the locale and of LOCPATH.

The four values in that loop are 4.75, -1e14, 1.5e16 and -2.5e15, and the expected text is " 4 -100000000000000 1.5e+16 -2.5e+15". If wholeText followed the locale, the third value would probably read "1,5e+16" and the comparison would fail. Today the same fault would pass this test. The expectation for got stays as it is.

@@ -187,7 +187,14 @@
       {-1180591620717411303424.0, 1, "-1180591620717411303424.0", "-1180591620717411303424"},
       {512.9, 6, "512.900000", "512"}, {-0.5, 0, "-0", "0"},
       {0.1, 20, "0.10000000000000001", "0"},  // decimals clamp at 17
-      {INFINITY, 2, "inf", "inf"},
+      {INFINITY, 2, "inf", "inf"}, {-INFINITY, 2, "-inf", "-inf"},
+      // Below 1e15 a whole number keeps all its digits, also where an exponent would be shorter.
+      {1e14, 0, "100000000000000", "100000000000000"},
+      {-1e14, 1, "-100000000000000.0", "-100000000000000"},
+      {123456789012345.5, 1, "123456789012345.5", "123456789012345"},
+      // Beyond 1e15 the shortest text may hold a decimal mark.
+      {1.5e16, 1, "15000000000000000.0", "1.5e+16"},
+      {-2.5e15, 0, "-2500000000000000", "-2.5e+15"},
   };
   for (const auto& [v, decimals, fixed, whole] : cases) {
     EXPECT_EQ(fixedText(v, decimals), fixed) << v;
@@ -215,11 +222,17 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
   const std::string got = numbers();
+  // Both forms of wholeText: whole digits, and the shortest text with its decimal mark.
+  std::string whole;
+  for (const double v : {4.75, -1e14, 1.5e16, -2.5e15}) {
+    whole += " " + le::tessera::json::wholeText(v);
+  }
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   ASSERT_TRUE(switched) << "localedef could not build de_DE.UTF-8 (package locales)";
   ASSERT_STREQ(probe, "1,50");  // the C library wrote a comma
   EXPECT_EQ(got, "4.75 1.500000 -25.000000 3.141593 0.000000 2.500000 12.345678");
+  EXPECT_EQ(whole, " 4 -100000000000000 1.5e+16 -2.5e+15");
 }
 
 }  // namespace
